Loading a parameter file has weak spots when something fails. If reading breaks off after the file was opened, as happens with a directory path on Linux, the old values are wiped and the load still reports success. It should return the system's error and keep the old values. Readers should also not wait on file input. If one subscriber throws, every other subscriber should still be told before the load reports the first error. A new subscription whose first call throws should not remain registered. Loads should run one at a time, so subscribing and unsubscribing may wait for a running load. Parse errors must behave as they do today.

The weakness sits in `load`. It opens the file, takes `parameters_mutex`, clears `s->parameters` and lets `ini_parse_file` fill the live map straight from the `FILE`. The old values are therefore gone before the first line of the new file has been read. Whatever goes wrong after that point happens to the only copy the process has.

The only failure that `load` notices after opening is a non-zero `error_line`. `ini_parse_file` pulls lines with `fgets`, which answers a null pointer both at the end of the file and on a read error. The parser stops in both cases, and nobody asks `ferror` which one it was. A file whose reading breaks off half way therefore counts as a shorter but valid file.

A directory path shows this clearly. On Linux, `fopen` with "rb" succeeds on a directory and the first read fails. Suppose the store holds `index.threads` = `8` and someone loads the directory `conf`. Under the present lines the map is cleared, the parser delivers nothing, `error_line` is 0, and the subscribers are told about an empty store. With the new lines the load throws an error stack with the system's text and `Unable to read "conf".`, the value `8` stays, and no subscriber is called.

The remedy is to parse into a map that belongs to the load and to exchange it with the store's map only when reading has come to a proper end. It also shortens the hold on `parameters_mutex`: today it covers every read from the disk, and afterwards it covers one `swap`. The replaced map ends up in the local variable, so its texts are freed outside that mutex as well.

To tell a read error from the end of the file I want the error number at the moment `fgets` fails, because the parser still runs code of its own before it returns. inih offers `ini_parse_stream`, which takes a reader function and is the general form of the file call. A small reader calls `fgets`, and on a null pointer it checks `ferror` and records `os_error_get()`. It also refuses further lines after a failure, so the parser cannot resume behind a gap. Checking `ferror` once after `ini_parse_file` would be shorter, but `errno` could have changed by then.

This state belongs with the open file, so `FileCloser` grows into `ParameterFile`. It opens the file, feeds the parser, remembers the read error and closes the file however the load ends. The open error keeps its text, `Unable to open "%s".`. The explicit `close` stays too, because the file should be closed before any subscriber runs, as it is now.

Parse errors need care, because it is tempting to keep the old values there as well. Today a bad line leaves the entries that were read in the map, nobody is told, and the error names the first bad line. That is the documented behaviour of the store, so I exchange the maps first and throw afterwards. For a file with `a=1` on line 1 and an unusable line 2, the present lines leave `a` = `1` and report line 2, and the new lines do the same. If a bad line and a read error occur in one load, the read error wins and the old values stay, since the entries are then known to be incomplete.

Moving the parse out of `parameters_mutex` opens a new question about two loads at the same time. Today the reading is serialised by that mutex. Without it, a slow load could read old content, be overtaken by a load with newer content, and then put the stale map in place last. The loads must therefore still exclude each other.

I could add a third mutex for this, but `subscribers_mutex` already does what is needed if the load takes it before parsing. It also ties each round of notifications to the load that caused it, whereas today a second load can replace the map between the first load's parse and its round. The lock order is safe: a subscriber that reads a value during `subscribe` already takes `subscribers_mutex` first and `parameters_mutex` second, and `load` now uses the same order. The file is opened before the mutex is taken, so a missing file still fails without waiting.

The price is that `subscribe` and `unsubscribe` wait for the whole load, not just for the notifications. A parameter file is small and subscribing is rare, so I accept this, and the comment in `unsubscribe` has to say it. Plain reads matter more, and they now wait only for the exchange of the maps.

The notification loop has a gap of its own. `changed()` is ordinary module code, and modules read integers with a range, such as the chunklet extractor's thread count, and such a read throws on a bad value. In the present loop an exception from one subscriber leaves `load` at once, and the rest never hear of the new values. With two subscribers where the first one called throws, the second keeps working with its cached old setting although the map has changed.

The new round catches whatever a subscriber throws, continues, and rethrows the first exception once all have been called. I use `std::exception_ptr` so that the type survives; the plain-call `tl_kvparam_load` catches `tl::ErrorStack` and still gets one. Later exceptions in the same round are dropped, since only one can be thrown. The set is unordered, so "first" means first in the order of the calls, and a test should not depend on which of two throwing subscribers is reported.

`subscribe` has a related flaw. It inserts the pointer and then calls `changed()`; if that throws, the caller sees a failed subscription while the store keeps the pointer. A caller that then destroys its object leaves a dangling pointer for the next load. I remove the pointer again in that case, but only if this call inserted it, so a repeated subscription that throws does not cancel the earlier one. Whether a module catches such an error and still counts on being told later has to be checked, though it seems unlikely.

Tests should pin down the directory case: an error is returned, an earlier value can still be read, and the subscriber's call count does not move. A file with a bad line should keep its good entries and notify nobody. One throwing and one counting subscriber should show that the counter rises and that the load reports the error. Finally, a subscriber that throws during `subscribe` must not be called by the next successful load, while one that was registered earlier must be.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide map of text parameters behind a mutex, with a second mutex for those who
- * want to hear of changes. A load fills the map from an INI file under the first mutex, closes the
- * file, then walks the subscribers under the second. Readers copy a text out of the map, and the
+ * want to hear of changes. A load reads an INI file into a map of its own, closes the file, puts the
+ * new map in place under the first mutex and then calls the subscribers. It holds the second mutex
+ * from the first line read to the last call, so loads run one after the other. A file that fails
+ * while it is being read leaves the old map alone. Readers copy a text out of the map, and the
  * integer read is built on the text read. The store must be initialised before loads, reads and
  * subscriptions; the documentation list has its own global head. The plain-call functions at the
  * end wrap the same operations.
@@ -11,6 +13,7 @@
 #include <ini.h>
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -81,29 +84,13 @@
     return g_store;
 }
 
-// Closes the parameter file however the load ends.
-class FileCloser {
-public:
-    explicit FileCloser(std::FILE *file) : file_(file) {}
-    ~FileCloser() { close(); }
-    void close() {
-        if (file_ != nullptr)
-            std::fclose(file_);
-        // Cleared so that the destructor does nothing after an explicit close; closing the same
-        // FILE twice is undefined.
-        file_ = nullptr;
-    }
-    FileCloser(const FileCloser &) = delete;
-    FileCloser &operator=(const FileCloser &) = delete;
-
-private:
-    std::FILE *file_;
-};
+// The type of Store::parameters; a load fills one of its own before it touches the store.
+typedef std::map<std::string, std::string> Parameters;
 
 // inih's entry callback: key = section "." name (no full stop without a section); the
 // last value delivered for a key wins, so a continuation line replaces the value.
 int store_entry(void *user, const char *section, const char *name, const char *value) {
-    auto *parameters = static_cast<std::map<std::string, std::string> *>(user);
+    auto *parameters = static_cast<Parameters *>(user);
     std::string key = section;
     if (!key.empty())
         key += '.';
@@ -113,6 +100,76 @@
     return 1;
 }
 
+// The parameter file of one load: opens it, feeds its lines to inih, remembers a read error and
+// closes the file however the load ends.
+class ParameterFile {
+public:
+    // `path` is borrowed for the life of the object.
+    explicit ParameterFile(const char *path) : path_(path), file_(std::fopen(path, "rb")) {
+        if (file_ == nullptr)
+            throw ErrorStack::from_last_os_error("Unable to open \"%s\".", path);
+    }
+    ~ParameterFile() { close(); }
+    ParameterFile(const ParameterFile &) = delete;
+    ParameterFile &operator=(const ParameterFile &) = delete;
+
+    // Stores the entries of the file in `parameters`. The result is 0 on success, otherwise the
+    // number of the first bad line. Throws when reading broke off; `parameters` is then incomplete.
+    int parse(Parameters *parameters) {
+        int error_line = ini_parse_stream(read_line, this, store_entry, parameters);
+        // Tested before the line number is used: inih takes a failed read for the end of the file.
+        if (failed_)
+            throw ErrorStack(es_create_os_code(error_, "Unable to read \"%s\".", path_));
+        return error_line;
+    }
+
+    void close() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        // Cleared so that the destructor does nothing after an explicit close; closing the same
+        // FILE twice is undefined.
+        file_ = nullptr;
+    }
+
+private:
+    // inih's reader callback, with the contract of fgets; `stream` is the ParameterFile.
+    static char *read_line(char *text, int size, void *stream) {
+        auto *self = static_cast<ParameterFile *>(stream);
+        // No line is delivered after a failure, so the parser cannot go on behind a gap.
+        if (self->failed_)
+            return nullptr;
+        char *line = std::fgets(text, size, self->file_);
+        if (line == nullptr && std::ferror(self->file_)) {
+            // Kept at once, because the parser may change errno before it returns.
+            self->error_ = os_error_get();
+            self->failed_ = true;
+        }
+        return line;
+    }
+
+    const char *path_;
+    std::FILE *file_;
+    bool failed_ = false;
+    int error_ = 0;  // the system's error number, set together with failed_
+};
+
+// Calls every subscriber, also after one of them threw; the first exception is thrown again when
+// the round is over. REQUIRES: the caller holds the subscribers mutex.
+void notify_subscribers(Store *s) {
+    std::exception_ptr first;
+    for (Subscriber *subscriber : s->subscribers) {
+        try {
+            subscriber->changed();
+        } catch (...) {
+            // Only one exception can leave the round, so later ones are dropped.
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+    if (first != nullptr)
+        std::rethrow_exception(first);
+}
+
 }  // namespace
 
 Store::Store()
@@ -153,28 +210,26 @@
 
 void load(const char *path) {
     Store *s = store();
-    std::FILE *file = std::fopen(path, "rb");
-    if (file == nullptr)
-        throw ErrorStack::from_last_os_error("Unable to open \"%s\".", path);
-    FileCloser closer(file);
-    int error_line = 0;
+    ParameterFile file(path);
+    // Held to the end: a second load cannot put older values over newer ones, and the subscribers
+    // are called with the values of this load in place.
+    MutexLock load_lock(s->subscribers_mutex);
+    Parameters parameters;
+    // A read error leaves here by exception, before the store's map is touched.
+    int error_line = file.parse(&parameters);
+    file.close();
     {
-        // Clearing and parsing share one hold of the lock, so a concurrent get waits and does not
-        // see a map that is being filled.
+        // A concurrent get waits for the exchange only and sees either the old or the new map. The
+        // old values move into `parameters` and are freed outside this lock.
         MutexLock lock(s->parameters_mutex);
-        s->parameters.clear();
-        // The result is 0 on success, otherwise the number of the first bad line, which goes into
-        // the error text below.
-        error_line = ini_parse_file(file, store_entry, &s->parameters);
-    }
+        s->parameters.swap(parameters);
+    }
+    // After a bad line the entries that were read stay in place, but nobody is told.
     if (error_line != 0)
         throw ErrorStack(TL_ERROR_PARSE, "Error parsing %s:%d.", path, error_line);
-    closer.close();
-    // The parameters mutex is free again here; a changed() that calls get would otherwise block on
-    // it.
-    MutexLock lock(s->subscribers_mutex);
-    for (Subscriber *subscriber : s->subscribers)
-        subscriber->changed();
+    // The parameters mutex is free again here; a changed() that calls get would otherwise fail on
+    // relocking it.
+    notify_subscribers(s);
 }
 
 std::string get(const char *key) {
@@ -216,14 +271,22 @@
     Store *s = store();
     // A subscriber that is already in the set is not added twice, but it is notified again.
     MutexLock lock(s->subscribers_mutex);
-    s->subscribers.insert(subscriber);
-    subscriber->changed();
+    bool added = s->subscribers.insert(subscriber).second;
+    try {
+        subscriber->changed();
+    } catch (...) {
+        // The caller sees a failed subscription and may destroy the subscriber, so the set must not
+        // keep the pointer. An entry from an earlier subscription stays.
+        if (added)
+            s->subscribers.erase(subscriber);
+        throw;
+    }
 }
 
 void unsubscribe(Subscriber *subscriber) {
     Store *s = store();
-    // Waits for a running notification round to end, so after the return no load still calls this
-    // subscriber.
+    // Waits for a running load to end, its file input included, so after the return no load still
+    // calls this subscriber.
     MutexLock lock(s->subscribers_mutex);
     s->subscribers.erase(subscriber);
 }
